ReadBytes and the pixel rows of MakeBmp8 handle their data one byte at a time, so tests that read back or compare whole image files spend needless time in the fixtures. Make both cheaper for large inputs, with the same bytes returned and the same refusal for a file that cannot be opened.

ReadBytes builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot learn the length in advance: it appends each byte separately and reallocates as it grows. MakeBmp8 has a similar cost in its pixel loop, where every stored byte goes through push_back and a test of x < width, although a row is only width consecutive indices followed by padding. The export tests compare written files against MakeBmp8 output, so both costs grow with the size of the frames.

For ReadBytes I take 16 KiB blocks from the stream buffer with sgetn and append each block with PutBytes. Asking for the file size first and reading everything in one call would save some copying, but it would make the helper depend on a source that can report its size and seek. Reading until sgetn returns nothing keeps the present rule of reading to the end. I call the stream buffer directly because the iterators do so too, whereas in.read would turn a read error into stream state that needs its own check. For MakeBmp8 I reserve imageBytes more bytes, then append each row and its zeros as two runs. Calling the program's own EncodeBmp8 would be shorter, but the tests would then compare the encoder with itself.

Take a file of 40000 bytes. Today it costs 40000 separate appends; with blocks, sgetn returns 16384, 16384, 7232 and then 0, so there are three appends. For a BMP of width 5 and height 2, the stride is 8 and the present loop makes 16 push_back calls. The new loop appends indices 5 to 9 and three zeros, then indices 0 to 4 and three zeros, which is the same 16 bytes in the same order.

An empty file gives 0 on the first sgetn call and returns an empty vector, and a width that is already a multiple of four appends zero padding bytes. The check on the opened stream stays ahead of the reading, so its message is unchanged. The <iterator> include served istreambuf_iterator and can go with it. A test should pin down a round trip longer than one block, one of exactly 16384 bytes, and a BMP whose width needs padding.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
 
@@ -77,7 +76,16 @@
 Bytes ReadBytes(const std::string& path) {
     std::ifstream in(PathFromUtf8(path), std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Whole blocks are taken from the stream buffer until it has no more; the size is never asked
+    // for, so the source need not know it.
+    Bytes block(16 * 1024);
+    Bytes bytes;
+    for (;;) {
+        const std::streamsize got =
+            in.rdbuf()->sgetn(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+        if (got <= 0) return bytes;
+        PutBytes(bytes, ByteSpan(block).first(static_cast<std::size_t>(got)));
+    }
 }
 
 void WriteBytes(const std::string& path, ByteSpan bytes) {
@@ -245,9 +253,13 @@
     Field(out, 256, 4);  // colours used
     Field(out, 256, 4);  // colours important
     for (const SprPaletteEntry& entry : palette) out.insert(out.end(), {entry.blue, entry.green, entry.red, 0});
+    // Room for all the rows at once, so that appending them never moves what is already there.
+    out.reserve(out.size() + imageBytes);
     // The row-- > 0 test counts an unsigned row down from height - 1 to 0 without wrapping.
     for (std::size_t row = height; row-- > 0;) {
-        for (std::size_t x = 0; x < stride; ++x) out.push_back(x < width ? indices[row * width + x] : 0);
+        // The row's indices, then zeros up to the stride.
+        PutBytes(out, indices.subspan(row * width, width));
+        out.insert(out.end(), static_cast<std::size_t>(stride - width), 0);
     }
     return out;
 }
